The corpus tests can only start the player binary that sits at one fixed place relative to the test binary. Let the person running them choose another player through the environment variable PLAYER_RUN_PROGRAM, so an installed or instrumented build can be tested without rearranging the build tree.

PlayerRun::start computes program from QCoreApplication::applicationDirPath() plus a fixed relative path, two levels up and into the player folder. Nothing else has a say in it, so the same tests cannot be aimed at an installed package or at a sanitizer build in another tree. The only way round this is to copy or link a binary into the expected place, which is easy to forget and then tests the wrong program.

An environment variable suits this better than a new parameter. The choice belongs to whoever launches the test run, and the tests already call start with an argument list and a working folder, so those calls should stay as they are. I would move the choice of path into a small helper in the anonymous namespace. It returns the named file when the variable has a value and the path beside the test tree otherwise. An unset variable and an empty one both count as no choice.

Relative values need care. The caller passes workingFolder to start, and the corpus test gives it a media folder, so a relative program path could probably end up being looked up from there rather than from where the user typed it. I therefore make the value absolute against the current folder of the test process. With the tests started in /work and PLAYER_RUN_PROGRAM=out/player, the present code ignores the variable; the new code gives /work/out/player. With the variable unset and the test binary in /b/tests/corpus, both give the same path starting with /b/tests/corpus/../../player/. A bare name such as player also means a file in the current folder, as PATH is not searched.

The variable should name the player itself. Since pid() reports the process that was started, a wrapper script that does not exec the player would make that process id the wrapper's. I do not check here that the file exists, because a wrong path should probably surface as a failed process start, which still has to be checked. A test should pin down the unset, empty, relative and absolute cases.

@@ -38,6 +38,20 @@
     return inodes;
 }
 
+// The player to run: the file named by PLAYER_RUN_PROGRAM, such as an installed or instrumented
+// build, or else the one in the build tree of the tests.
+QString playerProgram()
+{
+    const QString chosen = qEnvironmentVariable("PLAYER_RUN_PROGRAM");
+    // The player gets a working folder of its own, so a relative path is resolved here, against
+    // the current folder of the tests.
+    if (!chosen.isEmpty())
+        return QDir::current().absoluteFilePath(chosen);
+    // The default is found relative to the test binary's own folder, two levels up.
+    return QCoreApplication::applicationDirPath()
+        + QStringLiteral("/../../player/velkor-player");
+}
+
 } // namespace
 
 PlayerRun::PlayerRun() = default;
@@ -60,9 +74,7 @@
 
 void PlayerRun::start(const QStringList& arguments, const QString& workingFolder)
 {
-    // The player binary is found relative to the test binary's own folder, two levels up.
-    const QString program
-        = QCoreApplication::applicationDirPath() + QStringLiteral("/../../player/velkor-player");
+    const QString program = playerProgram();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Config and data go under the temporary home, so the run never touches the settings or lists
     // of the user running the tests.
